Unregistering the server deletes both of its ProgID keys without checking which class they name. The ProgIDs come from the installation prefix alone, so a server with a different CLSID but the same prefix can have registered them since. Removing the first server then breaks ProgID lookup for the second, which is still installed.

Unregistering should leave a ProgID key in place when its CLSID entry names a different class. A ProgID key that names the class being removed, or that has no usable CLSID entry, should still be deleted, as should the class key.

unregisterServer deletes three trees under HKEY_CLASSES_ROOT: the class key, the key for ids.progId and the key for ids.versionIndependentProgId. The class key is safe to delete because its path contains the CLSID that is being removed. The two ProgID keys have no such tie to the class. Their names depend on the installation prefix, and the function never looks at what they contain before deleting them.

The caller in tarnsrv_main.cpp passes localizedIds().serverClsid together with ProgIDs built from context_.installationPrefix(). The class and the ProgIDs therefore come from two separate sources, and the CLSID probably differs between localized builds. Two such servers with one prefix share their ProgIDs, and registerServer writes those keys unconditionally, so the last server to register owns them. That behaviour is reasonable and I keep it. The fault is on the removal side, where a server that no longer owns the ProgIDs still deletes them.

Take the prefix "ab" and two classes, A = {11111111-1111-1111-1111-111111111111} and B = {22222222-2222-2222-2222-222222222222}. A registers first and B second, so the CLSID sub-key of Tarn.abtarnsrv.TarnComponent and that of Tarn.abtarnsrv.TarnComponent.1 both hold B's text. If A is unregistered today, its class key goes and so do both ProgID keys. B's class key survives, but CLSIDFromString on either ProgID now returns CO_E_CLASSSTRING. With the ownership check, A's class key still goes, both ProgID keys stay, and the lookup still leads to B. When B is unregistered afterwards, the stored CLSID equals its own and both keys are deleted.

The registry already records the owner, since registerServer writes the CLSID below each ProgID. Reading that entry back is enough, and no new stored value is needed. I considered testing whether the other class key still exists and deleting the ProgID if it does not. That would make one server responsible for cleaning up after another, and it would turn a simple comparison into a judgement about somebody else's registration. Refusing to overwrite the ProgIDs at registration is no better, because it would change which server a client reaches.

I compare the two classes as GUIDs and not as strings. guidToString writes upper-case hex, but guidFromString accepts either case, so an entry written by another tool in lower case still matches its class. I prefer guidFromString to CLSIDFromString here because the latter treats text without a leading brace as a ProgID and looks it up, which has no place in an ownership test.

Missing or damaged entries need a definite answer. If the CLSID sub-key is absent, cannot be read or does not hold a braced GUID, it identifies no other owner, and the key is deleted as it is today. This matters for a partial registration: setKeyDefault silently skips a key that it cannot create, so a ProgID key may exist without its CLSID sub-key, and unregistering should still clean that up. The key is kept only when a valid and different CLSID is found.

Each ProgID is checked on its own, because the two keys may have different owners. If only the version-independent key has been taken over, it stays while the versioned one is deleted. Since the "\\CLSID" suffix is now needed for reading as well as for writing, I give it one constant, so that the check always reads the path that registration writes. The signature of unregisterServer does not change, but the comment on its declaration describes an unconditional deletion and will want a follow-up.

Tests should pin down the A and B sequence above, including that B's ProgID entries are intact after A is removed and that everything is gone once B is removed as well. Further cases are a ProgID key without a CLSID sub-key, one with text that is not a GUID, and one that holds the server's own CLSID in lower case; all three must be deleted. A last case gives the two ProgIDs different owners and expects only the foreign key to remain.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the server's COM registration under HKEY_CLASSES_ROOT. buildProgIds derives
  * both ProgIDs from the installation prefix. registerServer writes the class key and both ProgID
- * keys, logging failures without stopping. unregisterServer deletes those three trees through
- * deleteKeyRecursive.
+ * keys, logging failures without stopping. unregisterServer deletes the class tree, and each ProgID
+ * tree unless it names another class by then, through deleteKeyRecursive.
  */
 #include "server/app/server_registration.h"
 
@@ -14,6 +14,8 @@
 
 constexpr const char* kComponent = "TarnSupportModule";
 constexpr DWORD kSubkeyNameSize = 256;
+// Appended to a ProgID, the path of the key whose default value is the CLSID the ProgID stands for.
+constexpr const char* kProgIdClassSuffix = "\\CLSID";
 
 LONG setText(HKEY key, const std::string& name, const std::string& text) {
   // The size counts the terminating NUL, as REG_SZ data expects.
@@ -27,6 +29,25 @@
   if (RegCreateKeyEx(parent, subKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) return;
   setText(key, "", text);
   RegCloseKey(key);
+}
+
+// True when the key of `progId` names a class other than `clsid`, as it does after another server
+// with the same installation prefix has registered. A CLSID that is missing, unreadable or not a
+// GUID identifies no other owner and gives false.
+bool namesOtherClass(const std::string& progId, const CLSID& clsid) {
+  std::string text;
+  const LONG rc = registry::getString(HKEY_CLASSES_ROOT, progId + kProgIdClassSuffix, "", &text);
+  if (rc != ERROR_SUCCESS) return false;
+  // Compared as GUIDs, not as text: the stored hex digits may be in either case.
+  CLSID owner;
+  if (!guidFromString(text, &owner)) return false;
+  return owner != clsid;
+}
+
+// Deletes the key of `progId` with everything below it, unless it names another class.
+void deleteProgId(const std::string& progId, const CLSID& clsid) {
+  if (namesOtherClass(progId, clsid)) return;
+  deleteKeyRecursive(HKEY_CLASSES_ROOT, progId);
 }
 
 }  // namespace
@@ -61,16 +82,18 @@
   }
   // The ProgID keys are written even when the class key could not be created.
   setKeyDefault(HKEY_CLASSES_ROOT, ids.versionIndependentProgId, kFriendlyName);
-  setKeyDefault(HKEY_CLASSES_ROOT, ids.versionIndependentProgId + "\\CLSID", clsidText);
+  setKeyDefault(HKEY_CLASSES_ROOT, ids.versionIndependentProgId + kProgIdClassSuffix, clsidText);
   setKeyDefault(HKEY_CLASSES_ROOT, ids.versionIndependentProgId + "\\CurVer", ids.progId);
   setKeyDefault(HKEY_CLASSES_ROOT, ids.progId, kFriendlyName);
-  setKeyDefault(HKEY_CLASSES_ROOT, ids.progId + "\\CLSID", clsidText);
+  setKeyDefault(HKEY_CLASSES_ROOT, ids.progId + kProgIdClassSuffix, clsidText);
 }
 
 void unregisterServer(const CLSID& clsid, const ProgIds& ids) {
   deleteKeyRecursive(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(clsid));
-  deleteKeyRecursive(HKEY_CLASSES_ROOT, ids.progId);
-  deleteKeyRecursive(HKEY_CLASSES_ROOT, ids.versionIndependentProgId);
+  // The ProgIDs depend on the prefix alone, so a server with another CLSID may have taken them over.
+  // Each is checked on its own: the two keys can name different classes.
+  deleteProgId(ids.progId, clsid);
+  deleteProgId(ids.versionIndependentProgId, clsid);
 }
 
 LONG deleteKeyRecursive(HKEY parent, const std::string& subKey) {
